When a read or a write fails, the sentence we print ends with a next step, but that step often ignores the reason beside it. A stick file that the user may not read gets "try again, or take another stick", and so does a stick that has been unplugged. On the television, a refused permission and a read-only disk both get the same advice about the disk and root. For these reasons the next step should say what actually helps, so that people do not throw away good sticks. Error codes and exit statuses must stay as they are.

`readError` looks only at `place` when it chooses the next step. The `errorNumber` goes into `sentenceFor`, where it becomes the system's reason, but it has no influence on the advice after the semicolon. The result is a sentence whose two halves can contradict each other: the first half says that permission is denied, and the second half tells the user to take another stick. Another stick does not help if the user running vxclone may not read the file.

`writeError` is better, because it searches `kWriteFacts` by place and reason. The stick already has rows for a full disk, a read-only mount, missing permission and a file that is too big. Two gaps remain there. A stick that disappears during a write, with `ENODEV` or `ENXIO`, falls through to the row with 0 and gets `kTakeAnotherStick`. The television has its own rows only for `ENOSPC` and `EDQUOT`, so `EROFS`, `EACCES` and `EPERM` share one sentence that mixes the disk and root.

The file already has a good pattern for this, namely a table with specific rows first and a 0 row per place at the end. I therefore give reads the same kind of table instead of adding more conditional expressions inside `readError`. A `switch` on the error number would also work, but it would have to be nested in the distinction between stick and television, and reads and writes would then be maintained in two different ways.

I do not reuse `WriteFact` for the reads. For a read, the code depends on the place alone: `Unreadable` for the stick and `TelevisionIo` for the television. A code column would repeat the same value in each row of a place and suggest that it may vary. A smaller `ReadFact` with place, reason and next step says exactly what varies, and `readError` keeps the choice of the code. The search is the same for both tables, so it moves into one small template, `factFor`, which needs only the `place` and `errorNumber` members.

Two concrete inputs show the difference. For `readError(Place::Stick, "/media/stick/a", EACCES)` the present lines give, on Linux, "cannot read /media/stick/a: Permission denied; try again, or take another stick". The new lines give the same beginning, followed by "run vxclone as a user who may read there". For `writeError(Place::Television, "/data/b", EROFS)` the ending is now "check the television's disk and run vxclone as root", and it becomes "check the television's disk for errors, then remount it writable". Root does not get past a read-only mount, so the old advice costs the user an attempt.

An unplugged stick could arguably become `StickMissing` instead of `StickIo`, and the catalogue does have that code. I leave it alone. The stable name of an error is something that scripts and callers may match on, and this work is about the words of the advice. The new stick rows for writes therefore carry `StickIo`, and the new television rows carry `TelevisionIo`, which are the codes that these reasons already reach through the 0 rows.

The order of rows matters, because the search stops at the first match and a 0 row matches any reason. The new specific rows must stand before the 0 row of their place, in both tables. An `errorNumber` of 0 itself, which a caller might pass if the system gave no reason, still lands on the general row, as it does today. `EIO` also keeps the general advice, and that is right: a failing stick really is a case for trying again or replacing it. I also leave `ENOENT` on the general row, because a missing file alone does not tell whether the path is wrong or the stick is gone.

The present search in `writeError` dereferences its result without checking it, which is fine as long as each place has a 0 row. The present `readError` treats anything other than the stick as the television. With a shared search I want both to be safe, so `factFor` returns the last row if nothing matches. Both tables end with the television's general row, so this fallback preserves what `readError` does now for a place that is not the stick.

The callers need no change, since both functions keep their signatures and still return an `Error` with a code and a sentence. The program prints `error.sentence` to standard error after "vxclone: ", so the better advice reaches the user directly. Any test that compares the whole sentence for one of the affected reasons would have to expect the new ending; I still have to check whether there is one.

A test should pin down the ending and the code for each new pair of place and reason, for reads and writes separately. It should also check `EIO` for both places, to prove that the general rows are still reached and that their wording has not moved. A case with `EACCES` on the stick for both functions is useful too, because the two sentences should differ in "read" and "write" but agree in the kind of advice.

@@ -75,9 +75,20 @@
     std::string_view nextStep;
 };
 
+// The reason for a failed read changes only the next step; the code depends on the place alone. The rows
+// are ordered as those of WriteFact.
+struct ReadFact {
+    Place place;
+    int errorNumber;  ///< 0 stands for every other reason
+    std::string_view nextStep;
+};
+
 constexpr std::string_view kTakeAnotherStick = "try again, or take another stick";
 constexpr std::string_view kFreeTheStick = "free some space on the stick or take another one";
 constexpr std::string_view kFreeTheTelevision = "free some space on the television";
+constexpr std::string_view kPlugTheStickIn = "plug the stick in again, then start again";
+constexpr std::string_view kRunAsRoot = "run vxclone as root";
+constexpr std::string_view kCheckTheTelevision = "check the television's disk and run vxclone as root";
 
 // Example: a stick failing with EIO matches none of the specific rows and reaches {Stick, 0},
 // which gives StickIo with "try again, or take another stick". A television failing with EROFS
@@ -90,11 +101,27 @@
     WriteFact{Place::Stick, EACCES, ErrorCode::StickReadOnly, "run vxclone as a user who may write there"},
     WriteFact{Place::Stick, EPERM, ErrorCode::StickReadOnly, "run vxclone as a user who may write there"},
     WriteFact{Place::Stick, EFBIG, ErrorCode::StickLimit, "format the stick as exFAT or take another one"},
+    WriteFact{Place::Stick, ENODEV, ErrorCode::StickIo, kPlugTheStickIn},
+    WriteFact{Place::Stick, ENXIO, ErrorCode::StickIo, kPlugTheStickIn},
     WriteFact{Place::Stick, 0, ErrorCode::StickIo, kTakeAnotherStick},
     WriteFact{Place::Television, ENOSPC, ErrorCode::TelevisionFull, kFreeTheTelevision},
     WriteFact{Place::Television, EDQUOT, ErrorCode::TelevisionFull, kFreeTheTelevision},
-    WriteFact{Place::Television, 0, ErrorCode::TelevisionIo,
-              "check the television's disk and run vxclone as root"},
+    WriteFact{Place::Television, EROFS, ErrorCode::TelevisionIo,
+              "check the television's disk for errors, then remount it writable"},
+    WriteFact{Place::Television, EACCES, ErrorCode::TelevisionIo, kRunAsRoot},
+    WriteFact{Place::Television, EPERM, ErrorCode::TelevisionIo, kRunAsRoot},
+    WriteFact{Place::Television, 0, ErrorCode::TelevisionIo, kCheckTheTelevision},
+};
+
+constexpr std::array kReadFacts = {
+    ReadFact{Place::Stick, EACCES, "run vxclone as a user who may read there"},
+    ReadFact{Place::Stick, EPERM, "run vxclone as a user who may read there"},
+    ReadFact{Place::Stick, ENODEV, kPlugTheStickIn},
+    ReadFact{Place::Stick, ENXIO, kPlugTheStickIn},
+    ReadFact{Place::Stick, 0, kTakeAnotherStick},
+    ReadFact{Place::Television, EACCES, kRunAsRoot},
+    ReadFact{Place::Television, EPERM, kRunAsRoot},
+    ReadFact{Place::Television, 0, kCheckTheTelevision},
 };
 
 // Produces "cannot VERB PATH: REASON; NEXT STEP", where REASON is the system's text for
@@ -103,6 +130,17 @@
                         std::string_view nextStep) {
     return "cannot " + std::string(verb) + " " + vxcommon::printable(path) + ": " +
            std::generic_category().message(errorNumber) + "; " + std::string(nextStep);
+}
+
+// The first row for the place and the reason, in kWriteFacts or kReadFacts. A place without rows gives the
+// last row, which is the television's general one in both tables.
+template <class Facts>
+const auto& factFor(const Facts& facts, Place place, int errorNumber) {
+    const auto* const fact = std::find_if(facts.begin(), facts.end(), [=](const auto& candidate) {
+        return candidate.place == place &&
+               (candidate.errorNumber == errorNumber || candidate.errorNumber == 0);
+    });
+    return fact == facts.end() ? facts.back() : *fact;
 }
 
 }  // namespace
@@ -118,19 +156,14 @@
 // A read failure on the stick becomes Unreadable (status 3), not StickIo; one on the television
 // becomes TelevisionIo.
 Error readError(Place place, std::string_view path, int errorNumber) {
-    const bool stick = place == Place::Stick;
-    return {stick ? ErrorCode::Unreadable : ErrorCode::TelevisionIo,
-            sentenceFor("read", path, errorNumber,
-                        stick ? kTakeAnotherStick : "check the television's disk and run vxclone as root")};
+    const ErrorCode code = place == Place::Stick ? ErrorCode::Unreadable : ErrorCode::TelevisionIo;
+    const ReadFact& fact = factFor(kReadFacts, place, errorNumber);
+    return {code, sentenceFor("read", path, errorNumber, fact.nextStep)};
 }
 
 Error writeError(Place place, std::string_view path, int errorNumber) {
-    const auto* const fact =
-        std::find_if(kWriteFacts.begin(), kWriteFacts.end(), [=](const WriteFact& candidate) {
-            return candidate.place == place &&
-                   (candidate.errorNumber == errorNumber || candidate.errorNumber == 0);
-        });
-    return {fact->code, sentenceFor("write", path, errorNumber, fact->nextStep)};
+    const WriteFact& fact = factFor(kWriteFacts, place, errorNumber);
+    return {fact.code, sentenceFor("write", path, errorNumber, fact.nextStep)};
 }
 
 // Every signal other than SIGTERM and SIGHUP, SIGINT included, is reported as Interrupted.
